When Input Width or Output Width is changed while the surround reverb is sounding, the new matrix weights take effect in full on the first sample of the next block. The signal can therefore jump, and automating either width risks clicks or zipper noise. The dry and wet gains already move in small steps.

A width change during sound should move smoothly from the old setting to the new one and arrive by the end of that block. A block skipped as silent should take the new setting at once, and unchanged widths should sound as they do today.

The laws for InWidth and OutWidth write their results straight into the members that the per-sample loops use: m_self, m_neighbour and m_all for the input matrix, and m_outD, m_outC and m_widthGain for the output matrix. Those laws run inside beginBlock, on the audio thread, before any sample of the block is computed. The last sample of one block therefore uses the old weights and the first sample of the next uses the new ones, with nothing in between.

The neighbouring code does better. The output loop advances m_current[Dry] and m_current[Wet] by dryStep and wetStep on each sample, so a Mix change is spread out. The width members are copied into the constants d, c and g before that loop starts and stay fixed for the whole call. The two widths should behave more like the gains beside them.

A concrete case shows the size of the jump. With InWidth at 0.5 the law gives m_self = 1, m_neighbour = 0 and m_all = 0. At 1.0 it gives 0, 0.5 and 0. Today a move from 0.5 to 1.0 takes a channel's own weight from 1 to 0 between two adjacent samples. If the block is 64 frames long and glides instead, m_self falls by 1/64 per frame and m_neighbour rises by 1/128. The first frame then uses 0.984375 and 0.0078125, and the last frame uses 0 and 0.5.

The output side has the same problem. Moving OutWidth from 0.5 to 1.0 takes m_widthGain from 1.0602 to 0.7079, and widthPair changes d and c in the same instant. Over 64 frames the gain would fall by about 0.0055 per frame, which is far gentler than a single drop of about 0.35. The pair d and c can move the same way, each with its own step.

A glide needs both a start and a target. Extra members for the targets would be the obvious way, but they would change the class declaration, and the information is already at hand. Before beginBlock, the members still hold the weights the last block ended on. The targets follow from the stored parameter values, which valueOf answers; the reverb base already reads the decay settings through it. So process can remember the weights, let the laws run, and put the remembered weights back when the block is going to sound. Then run moves from those weights to the targets.

For run and the laws to agree, both must compute the weights with the same code. I move the two formulas into file-local helpers, feedWeights and outputWeights, each returning a small struct, and the laws copy the result into the members. The arithmetic keeps its form, so prepare, which applies all the laws, still leaves the values it leaves now. The laws must keep writing the members, because selfWeight, neighbourWeight and allWeight read them and a prepared module has to answer with its settings.

Splitting the block into short slices and setting intermediate weights for each slice would also avoid new state. However, it leaves a staircase of smaller jumps, and it calls runBlock several times, which repeats the tail check and the gain steps for every slice. A step per sample inside run is smoother and leaves the flow of process nearly as it is. Interpolating the width setting itself would mean evaluating widthPair on every sample, so I interpolate the weights.

Linear interpolation suits the input matrix particularly well. The comment on its law states that self + 2 neighbour + 5 all is 1 on both branches. Any straight line between two such sets of weights keeps that sum at 1, apart from rounding, even when the move crosses x = 0.5. Five equal inputs therefore still give the same feed during the glide.

The step is added before the sample is computed, so a one-frame block uses the new weights immediately, just as it does now. Rounding may leave the accumulated value slightly off, so run assigns the exact targets once its loops are done, and the next block starts from precisely the law's values. When nothing has changed, the members already equal the targets, each step is 0 and the weights stay where they are. The division by n is safe because runBlock only passes pieces with at least one frame. If a block is longer than the work buffers, the first piece completes the glide and later pieces find nothing left to do.

The early returns in process need care. If beginBlock refuses the block or sounding skips it, the remembered weights are not restored, so the members keep what the laws have just set. That is right for silence: there is nothing to smooth, and the base's sounding likewise moves the gains to their targets there. A silent input whose tail still sounds counts as a sounding block, so it glides.

Since setParameter may come from any thread, a value can change between beginBlock and the call to valueOf in run. In that case run simply heads for the newer value. The mark left by setParameter makes the law set the same weights at the next block, so that block starts and ends on the same point.

A test should prepare the module, process a sounding block, change InWidth from 0.5 to 1.0 and process another. It should check that the output does not jump at the block boundary and that selfWeight and neighbourWeight answer 0 and 0.5 afterwards. The same check belongs on OutWidth, judged by the output. Further cases are a change during a skipped silent block, where the three accessors must answer the new weights straight away, and a run with constant widths, whose output must match the present one.

@@ -22,6 +22,35 @@
 // Host channels (L R Ls Rs C) for each engine line (L R C Ls Rs).
 constexpr int kHost[5] = {0, 1, 4, 2, 3};
 
+// The input matrix's weights: own channel, its two ring neighbours, all five.
+struct FeedWeights {
+    float self, neighbour, all;
+};
+
+constexpr FeedWeights feedWeights(float x)
+{
+    // On both branches self + 2 neighbour + 5 all is 1, so five equal inputs give the same feed at
+    // any width, and on a straight glide between two widths. At x = 0.25 the weights are 0.5, 0
+    // and 0.1; at x = 0.75 they are 0.5, 0.25 and 0.
+    if (x < 0.5f)
+        return {2.0f * x, 0.0f, 0.2f * (1.0f - 2.0f * x)};
+    return {2.0f - 2.0f * x, x - 0.5f, 0.0f};
+}
+
+// The output matrix's weights: the width pair and the gain over it.
+struct OutputWeights {
+    float d, c, gain;
+};
+
+OutputWeights outputWeights(float x)
+{
+    OutputWeights w{};
+    Reverbs::widthPair(x, w.d, w.c);
+    // The gain falls as the matrix widens: 1.4125 at x = 0, 1.0602 at 0.5 and 0.7079 at 1.
+    w.gain = 1.4125f - 0.7046f * x;
+    return w;
+}
+
 } // namespace
 
 const SurroundReverb::Parameters& SurroundReverb::parameters()
@@ -31,18 +60,10 @@
         case InWidth:
             return Param(InWidth, "InWidth", "Input Width", &EffectTypes::biPercent, 0.5f)
                 .law([](SurroundReverb& m, float x) {
-                    // On both branches self + 2 neighbour + 5 all is 1, so five equal inputs give
-                    // the same feed at any width. At x = 0.25 the weights are 0.5, 0 and 0.1; at x
-                    // = 0.75 they are 0.5, 0.25 and 0.
-                    if (x < 0.5f) {
-                        m.m_self = 2.0f * x;
-                        m.m_neighbour = 0.0f;
-                        m.m_all = 0.2f * (1.0f - 2.0f * x);
-                    } else {
-                        m.m_self = 2.0f - 2.0f * x;
-                        m.m_neighbour = x - 0.5f;
-                        m.m_all = 0.0f;
-                    }
+                    const FeedWeights w = feedWeights(x);
+                    m.m_self = w.self;
+                    m.m_neighbour = w.neighbour;
+                    m.m_all = w.all;
                 })
                 .ownCurve("the ring matrix's weights: from all five channels alike at -100 % over each channel alone "
                           "at 0 to its two neighbours at +100 %");
@@ -53,10 +74,10 @@
         case OutWidth:
             return Param(OutWidth, "OutWidth", "Output Width", &EffectTypes::biPercent, 0.5f)
                 .law([](SurroundReverb& m, float x) {
-                    Reverbs::widthPair(x, m.m_outD, m.m_outC);
-                    // The gain falls as the matrix widens: 1.4125 at x = 0, 1.0602 at 0.5 and
-                    // 0.7079 at 1.
-                    m.m_widthGain = 1.4125f - 0.7046f * x;
+                    const OutputWeights w = outputWeights(x);
+                    m.m_outD = w.d;
+                    m.m_outC = w.c;
+                    m.m_widthGain = w.gain;
                 })
                 .ownCurve(
                     "the two-dimensional matrix d x + c y, c x + d y over the front and the rear pairs and between "
@@ -93,7 +114,16 @@
     // The ring of neighbours, in engine lines: L (Ls, C), R (Rs, C), C (L, R), Ls (Rs, L),
     // Rs (Ls, R).
     static constexpr int kRing[kLines][2] = {{3, 2}, {4, 2}, {0, 1}, {4, 0}, {3, 1}};
+    // Both matrices glide from the weights they stand at to those of the widths set, in n frames.
+    const float perFrame = 1.0f / static_cast<float>(n);
+    const FeedWeights feed = feedWeights(valueOf(InWidth));
+    const float selfStep = (feed.self - m_self) * perFrame;
+    const float neighbourStep = (feed.neighbour - m_neighbour) * perFrame;
+    const float allStep = (feed.all - m_all) * perFrame;
     for (int32_t i = 0; i < n; ++i) {
+        m_self += selfStep;
+        m_neighbour += neighbourStep;
+        m_all += allStep;
         float x[kLines], t[kLines];
         float all = 0.0f;
         for (int k = 0; k < kLines; ++k) {
@@ -118,8 +148,14 @@
 
     mixReflections(path, refl, n);
     const float dryStep = glideStep(Dry), wetStep = glideStep(Wet);
-    const float d = m_outD, c = m_outC, g = m_widthGain;
+    const OutputWeights spread = outputWeights(valueOf(OutWidth));
+    const float dStep = (spread.d - m_outD) * perFrame, cStep = (spread.c - m_outC) * perFrame;
+    const float gainStep = (spread.gain - m_widthGain) * perFrame;
     for (int32_t i = 0; i < n; ++i) {
+        m_outD += dStep;
+        m_outC += cStep;
+        m_widthGain += gainStep;
+        const float d = m_outD, c = m_outC, g = m_widthGain;
         float y[kLines];
         cutHighs(path, i, y);
         // The pair (d, c) works twice: first left against right within front and rear, then front
@@ -133,14 +169,31 @@
         m_current[Dry] += dryStep;
         m_current[Wet] += wetStep;
     }
+    // The glides end on the exact weights, whatever the steps' rounding.
+    m_self = feed.self;
+    m_neighbour = feed.neighbour;
+    m_all = feed.all;
+    m_outD = spread.d;
+    m_outC = spread.c;
+    m_widthGain = spread.gain;
 }
 
 void SurroundReverb::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
 {
+    // The laws beginBlock runs set the weights at once. A block that sounds goes back to the
+    // weights before them, for run to glide from; a skipped one keeps the new weights.
+    const FeedWeights feed{m_self, m_neighbour, m_all};
+    const OutputWeights spread{m_outD, m_outC, m_widthGain};
     if (!beginBlock(inputs, outputs, frames, flags, offset))
         return;
     if (!sounding(flags, frames))
         return;
+    m_self = feed.self;
+    m_neighbour = feed.neighbour;
+    m_all = feed.all;
+    m_outD = spread.d;
+    m_outC = spread.c;
+    m_widthGain = spread.gain;
     *flags = (*flags & ~ProcessFlag::LayoutMask) | ProcessFlag::Layout5;
     // The flags are passed with the five-channel layout already written into them.
     runBlock(inputs, outputs, frames, *flags, offset);
